Converting a decimal to a float gives no sign when the value does not fit. A decimal can hold magnitudes far beyond what a float can, yet dmaths_dectoflt returns 0, the success code, even when it stores an infinity or turns a non-zero value into zero. Callers should be able to tell these two cases from the return value, using the existing overflow and underflow codes. The stored float must stay as it is today. NULL and a true zero still count as success, as does a tiny value that survives as a subnormal. Valid decimals converted to double still return 0.

The conversion to binary goes through to_binary, which writes the decimal as text, passes that text to strtod or strtof, stores the result and then returns 0 unconditionally. The status therefore carries no information. That is harmless as long as the target type covers the decimal range, but dmaths_dectoflt uses the same template with std::strtof, and a float is much narrower than a decimal.

The exponent of a decimal is base 100 and runs from -64 to 63, so the largest magnitude lies just below 1e126 and the smallest non-zero one is 1e-130. A float ends near 3.4e38 at the top and near 1.4e-45 at the bottom, counting subnormals. Take 1e39, which has dec_exp 20 and the single digit pair 10. Under the present lines dmaths_dectoflt stores an infinity and returns 0. With the new check it stores the same infinity and returns DEC_OVERFLOW, which is -1200.

The lower end is quieter and arguably worse, because zero looks like an ordinary answer. The value 1e-50 has dec_exp -24 and the digit pair 1. Today it becomes 0.0f with status 0, so the caller cannot distinguish it from a decimal that really is zero. With the new check the stored value is still 0.0f, but the return value is DEC_UNDERFLOW, -1201. A negative value of that size comes back as negative zero, which also compares equal to 0, so it takes the same path.

I judge the range from the converted result instead of comparing dec_exp with a limit beforehand. The float limits do not fall on a power of 100, so an exponent test would either miss values or reject some that fit, and rounding at the edge would need its own handling. For instance, 3.4028235e38 lies slightly above the largest float but still rounds to it, and that should count as success. Looking at errno for ERANGE is the other obvious route, but the C library may also set it for subnormal results, and it would have to be cleared before each call. A subnormal has lost precision, yet it is still a usable value, so I return 0 for it.

For a zero result I have to know whether the decimal was zero to begin with. A non-zero dec_ndgts is not quite enough, because a damaged record could count digit pairs that are all zero. So range_status looks for an actual non-zero pair, with the count clamped by ndigits. It also reduces each pair modulo 100, which probably matches how exact_text reads them. NULL returns earlier in to_binary with 0 stored and status 0, and I leave that branch alone.

Because the check sits in the shared template, dmaths_dectodbl goes through it as well. A normal double reaches from about 1e-308 to 1e308, so no decimal with a valid exponent can trigger either code there. I would rather have the compiler confirm that than only claim it in a comment, so a static_assert ties the decimal exponent limits to the limits of double. Only a record whose exponent is already out of range could now get a status other than 0 from that function.

The visible consequence is for callers of dmaths_dectoflt that treat any non-zero return as failure: they will now react to values they used to accept. That is the purpose, but those call sites still have to be checked. The header describes the two codes in terms of the decimal exponent, which is narrower than this use. Their meaning to a caller is the same, though, and a new code would need a declaration elsewhere. I therefore record the contract in the comment at the top of this file.

A test should pin both the stored float and the status for 1e39, -1e39, 1e-50 and -1e-50. It should also expect 0 for NULL, for zero, for 3.4028235e38 and for 1e-45, which survives as the smallest subnormal. For double, the largest and smallest valid decimals of both signs should return 0 with a finite, non-zero result.

@@ -1,4 +1,8 @@
 // Integers and binary floating values.
+//
+// A decimal reaches further than a float. The conversion to a binary value stores the nearest one
+// in any case, and its status is DEC_OVERFLOW when that is an infinity and DEC_UNDERFLOW when a
+// value other than zero became zero.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +71,19 @@
     return from_decimal_digits(d, count, e, pos, r);
 }
 
+// Whether a fitted the binary type that gave v: DEC_OVERFLOW for an infinity, DEC_UNDERFLOW for a
+// zero that stands for a non-zero value, else 0. A subnormal is less exact but still a value.
+template <class Binary> int range_status(const dec_t *a, Binary v)
+{
+    if (std::isinf(v)) return DEC_OVERFLOW;
+    if (v != 0) return 0;
+    // The digits decide, not their count: a damaged record may count zero pairs only.
+    const int n = ndigits(a);
+    for (int i = 0; i < n; ++i)
+        if (static_cast<unsigned char>(a->dec_dgts[i]) % 100 != 0) return DEC_UNDERFLOW;
+    return 0;
+}
+
 // "<digits>e<exponent>": the exact value as text, for a correctly rounded strtod/strtof.
 void exact_text(const dec_t *a, char *text, std::size_t size)
 {
@@ -82,6 +99,7 @@
 }
 
 // The nearest binary value through the exact text and the reader of the target type; NULL is 0.
+// The value is stored whatever the status, which tells whether it lies in the range of the type.
 template <class Binary> int to_binary(const dec_t *a, Binary *out, Binary (*parse)(const char *, char **))
 {
     if (a->dec_pos == DECPOSNULL) {
@@ -90,8 +108,9 @@
     }
     char text[48];
     exact_text(a, text, sizeof text);
-    *out = parse(text, nullptr);
-    return 0;
+    const Binary v = parse(text, nullptr);
+    *out = v;
+    return range_status(a, v);
 }
 
 }  // namespace
@@ -135,6 +154,12 @@
 
 int dmaths_deccvflt(float f, dec_t *r) { return from_binary(f, 8, r); }
 
+// Every valid decimal (100^-65 up to, not including, 100^63) lies in the range of a double, so the
+// status is 0 for all of them.
+static_assert(std::numeric_limits<double>::min_exponent10 <= 2 * (DEC_MINEXP - 1) &&
+              std::numeric_limits<double>::max_exponent10 >= 2 * DEC_MAXEXP);
 int dmaths_dectodbl(const dec_t *a, double *d) { return to_binary(a, d, std::strtod); }
 
+// A float ends near 3.4e38 and 1.4e-45: beyond that the status is DEC_OVERFLOW (an infinity is
+// stored) or DEC_UNDERFLOW (a zero is stored), both with the sign of the decimal.
 int dmaths_dectoflt(const dec_t *a, float *f) { return to_binary(a, f, std::strtof); }
